When ZRFollowLinuxLife starts following while the system is already preparing to sleep, the application still counts as in the foreground, and no background or foreground notification is posted for that sleep. With followsSleep on, a sleep already under way at the start should count too.

followSleep learns about sleep only from logind's PrepareForSleep signal, and that signal reports changes. If the bus connection opens after logind has sent the signal with true, nothing tells LinuxLife that systemSleeps holds. When the machine wakes, the signal with false arrives, but set gets no change from life_ because the reason was never recorded, so it posts nothing. The host therefore misses both notifications for that sleep.

logind also exposes this state as the boolean property PreparingForSleep on the same Manager interface, so I can read it once through the standard Properties.Get call. SystemBus already offers call, which is asynchronous like subscribe, so starting to follow does not block. I ask after subscribing and not before, because otherwise a change between the answer and the subscription would be lost. Messages from one sender arrive in order on the bus, so an older answer should not overtake a newer signal. The answer goes through the same set as the signal, so ApplicationLife still merges it with the other reasons.

Take a start in the middle of the preparation. Today nothing is posted then, and the later signal (false) posts nothing either. With the query, the reply (<true>,) posts UIApplicationDidEnterBackgroundNotification, provided that no other reason already holds the application in the background. The later (false) then posts UIApplicationWillEnterForegroundNotification if no other reason remains. On an ordinary start the reply is (<false>,), which changes nothing and posts nothing. Hosts will notice that the background notification can now come shortly after the start, once the loop has delivered the reply.

A failed call gives a null reply, and I ignore it, as I do a reply that does not hold a boolean; the signal subscription goes on working in both cases. The unpacked variant is a reference of our own, so it needs g_autoptr, and set stays the last statement because a notification handler may release the following. A test should use a stand-in logind on a private bus that answers true, then sends the signal with false, and expect one notification of each kind. It should also check that an answer of false, an error and a value of another type post nothing. The class comment names only the signal as the source for sleep, so it has to mention the question as well.

@@ -18,8 +18,9 @@
 double nowSeconds() { return static_cast<double>(g_get_monotonic_time()) * 1e-6; }
 
 // Three sources feed ApplicationLife, each as its own reason: the terminal's stop key, logind's
-// PrepareForSleep signal, and whether any window is seen. When their combined state flips, the
-// matching background or foreground notification is posted.
+// word on the system's sleep (asked for once, then heard as the PrepareForSleep signal), and
+// whether any window is seen. When their combined state flips, the matching background or
+// foreground notification is posted.
 class LinuxLife final : public ZRLifeFollowing {
  public:
   explicit LinuxLife(const ZRLinuxLife& life) : loop_(life.mainContext), windows_(life.windowPatienceSeconds) {
@@ -58,8 +59,23 @@
                         g_variant_get(parameters, "(b)", &sleeps);
                         set(ApplicationLife::Reason::systemSleeps, sleeps != FALSE);
                       });
+      askWhetherSystemSleeps();  // after subscribing, so that no change in between is missed
     };
     bus_->open(opened, [] {});
+  }
+
+  // The signal tells of changes alone. Whether a sleep is under way already, logind says when asked.
+  void askWhetherSystemSleeps() {
+    bus_->call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"),
+               [this](GVariant* reply, const GError*) {
+                 // A failed call is ignored, and so is an answer that is not a boolean.
+                 if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return;
+                 g_autoptr(GVariant) sleeps = nullptr;
+                 g_variant_get(reply, "(v)", &sleeps);
+                 if (!g_variant_is_of_type(sleeps, G_VARIANT_TYPE_BOOLEAN)) return;
+                 set(ApplicationLife::Reason::systemSleeps, g_variant_get_boolean(sleeps) != FALSE);
+               });
   }
 
   void set(ApplicationLife::Reason reason, bool holds) {
